The allocator tests repeat themselves in ways that hide what they check. In the multithreaded test, the loop that verifies a block's bytes and releases it is written out twice inside a deeply nested lambda. Several pool tests repeat the same cast to get byte pointers. The second-chunk test and the container buffer test restate their block size in many places, so changing it means finding each one. Please remove this repetition so that each of these tests reads as its scenario. The sizes, allocation order, checks and failure messages must stay as they are.

The multithreaded test is the most awkward part. Its whole worker lives in a lambda passed to `workers.emplace_back`, inside the loop over `t`. The lambda allocates, fills, periodically releases the oldest block and finally drains whatever is still held. Both release points do the same thing: walk the block's bytes, add to `failures[t]` for each byte that is not `t + 1`, then call `Core::TrackedDelete` with the block's size. The two copies differ only in variable names.

That duplication matters because this check is the point of the test. A block handed to two threads would show up as a foreign byte, and only these loops can notice it. If someone later changes the comparison in one copy and misses the other, the test still passes while part of its coverage has drifted. I want one definition of what it means to check a held block and give it back.

I therefore introduce `CheckAndRelease`, which takes a held block and the expected fill byte, counts the mismatching bytes, releases the block and returns the count. Checking and releasing stay together because the bytes have to be read before the release: a free block keeps its free-list link in its first bytes. With both steps in one function, a caller cannot get the order wrong.

The held blocks are currently `std::pair<unsigned char*, u32>`, unpacked through structured bindings. Once a block is passed to a function, `first` and `second` would say little there, so I use a small `HeldBlock` struct with `bytes` and `size`. It is a plain aggregate, so `held.push_back({block, size})` is enough, and the container remains a `std::vector`.

The rest of the lambda becomes `RunAllocationRounds`, which takes the thread index and the number of rounds and returns the number of overwritten bytes. The test body is then a loop that starts each worker and stores its result. I could keep the lambda and define the check as a second lambda inside it, but that leaves the nesting in place, and the nesting is half of what makes the test hard to read.

Returning a count also changes how `failures` is used. At present each worker increments its own element of the vector for every mismatching byte it finds. Afterwards it accumulates locally and writes `failures[t]` once, when it finishes. Each thread still touches only its own element, and nothing here reads the vector while the workers run, so the value left in each element is the same.

A concrete case shows this. Thread 1 in round 0 computes 8 + (0 * 37 + 1 * 11) % 600, which is 19, and fills the 19 bytes with 2. In round 2 the condition `i % 3 == 2` holds for the first time, so this oldest block is checked. If all its bytes are still 2, both forms add 0. If another thread had filled the whole block with 1, the present loop would add 19 to `failures[1]`, and `CheckAndRelease` would return 19, which ends up in the same element.

The release pattern has to survive the move, since it is what makes frees interleave with allocations. With 2000 rounds, the condition is true in 666 of them, so 1334 blocks remain for the final loop. I keep the size formula, the condition and the oldest-first order. One detail needs care: `CheckAndRelease` receives a reference to `held.front()`, so the `erase` must come after the call, and it does.

The second repetition is the cast. `static_cast<unsigned char*>(pool.Allocate(...))` appears in the poisoning test, in the ascending-address test and twice in the second-chunk test, and it pushes the requested size to the far end of the line. `AllocateBytes` takes the pool and the size and does only that cast. It makes no assertion of its own, so the `ASSERT_NE` on `extra` keeps its place and meaning.

I do not route the worker's allocation through `AllocateBytes`. The worker goes through `Core::TrackedNew`, which throws when the pool cannot serve a request, whereas `PoolAllocator::Allocate` returns null and takes no lock. Putting both behind one helper would blur a distinction that the multithreaded test depends on. The worker has a single cast, so it simply stays there.

The third repetition is the sizes. In the second-chunk test the literal 16 is passed to the allocations, the fills and the count queries, and it is also hidden in the index 15 of the final loop. Someone trying another size could easily leave that index behind and check a byte in the middle of the block. With a local `blockSize`, the index becomes `blockSize - 1`, which is 15 for the present value, so the same byte is compared. The comment above that loop has to stop naming the two literals as well.

The container test has the same problem in a milder form. It reserves 123 elements and then spells `123 * sizeof(u32)` for one chunk query and two free-count queries. I name the element count and the resulting `bufferSize`, and the remark about 492 bytes moves to the line that computes it. With a four-byte `u32`, the queries still ask for 492. The free count is still read while the buffer is held and compared again after an empty vector has been assigned.

I considered a fixture that would own the pool for the tests that start with a fresh one. It would save a single declaration per test and hide the fact that each of them begins with an untouched pool, which their exact counts rely on. Free functions and local constants are enough here. I keep the constants local rather than sharing them, because the tests have no reason to agree on a size.

No new test is needed, because the existing assertions already describe the behaviour that has to hold. What I need to watch is that none of them gets weaker: the chunk and free counts, the last-byte comparison, the per-thread expectation of 0 and the message about overwritten blocks all stay. The poisoning test deserves a separate build with AddressSanitizer, since an ordinary build does not compile it and would not show a mistake in its use of `AllocateBytes`.

@@ -34,6 +34,13 @@
 
 namespace
 {
+// Allocates size bytes from pool as a byte pointer, for tests that compute addresses or write into
+// the block.
+unsigned char* AllocateBytes(Core::PoolAllocator& pool, u32 size)
+{
+    return static_cast<unsigned char*>(pool.Allocate(size));
+}
+
 // Requests of 0, 1 and 3 bytes each get pointer-sized elements but are kept in separate classes,
 // each with its own first chunk. A class exists only once its size has been requested, so
 // GetElementSize is 0 before that and afterwards equals the exact size: 24 stays 24.
@@ -62,10 +69,10 @@
 TEST(PoolAllocatorTest, FreedBlocksArePoisonedUnderAddressSanitizer)
 {
     Core::PoolAllocator pool;
-    auto* block = static_cast<unsigned char*>(pool.Allocate(48));
+    unsigned char* block = AllocateBytes(pool, 48);
     // spare + 48 is the first byte past the second block, in chunk memory that has not yet been
     // handed out.
-    auto* spare = static_cast<unsigned char*>(pool.Allocate(48));
+    unsigned char* spare = AllocateBytes(pool, 48);
     EXPECT_FALSE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(spare + 48)) << "blocks never handed out stay poisoned";
     // Free poisons the whole element, down to its last byte at block + 47. The next Allocate of
@@ -98,36 +105,36 @@
 TEST(PoolAllocatorTest, FreshChunkHandsOutAscendingAddresses)
 {
     Core::PoolAllocator pool;
-    unsigned char* first = static_cast<unsigned char*>(pool.Allocate(12));
-    unsigned char* second = static_cast<unsigned char*>(pool.Allocate(12));
+    unsigned char* first = AllocateBytes(pool, 12);
+    unsigned char* second = AllocateBytes(pool, 12);
     EXPECT_EQ(second, first + 12);
 }
 
 TEST(PoolAllocatorTest, ChunkOf256ElementsIsAddedOnlyWhenTheClassIsExhausted)
 {
     Core::PoolAllocator pool;
+    constexpr u32 blockSize = 16;
     std::vector<unsigned char*> blocks;
     // Each block is filled with the low byte of its index, so the final check can tell whether any
     // block was moved or overwritten.
     for (u32 i = 0; i < Core::PoolAllocator::ElementsPerChunk; ++i)
     {
-        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(16)));
-        std::memset(blocks.back(), int(i & 0xFF), 16);
+        blocks.push_back(AllocateBytes(pool, blockSize));
+        std::memset(blocks.back(), int(i & 0xFF), blockSize);
     }
-    EXPECT_EQ(pool.GetChunkCount(16), 1u);
-    EXPECT_EQ(pool.GetFreeCount(16), 0u);
+    EXPECT_EQ(pool.GetChunkCount(blockSize), 1u);
+    EXPECT_EQ(pool.GetFreeCount(blockSize), 0u);
     // After ElementsPerChunk allocations the class is empty, so this request adds a second chunk
     // and takes one element from it, leaving ElementsPerChunk - 1 free.
-    unsigned char* extra = static_cast<unsigned char*>(pool.Allocate(16));
+    unsigned char* extra = AllocateBytes(pool, blockSize);
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(pool.GetChunkCount(16), 2u);
-    EXPECT_EQ(pool.GetFreeCount(16), Core::PoolAllocator::ElementsPerChunk - 1);
-    std::memset(extra, 0xAB, 16);
-    // Byte 15, the last byte of each 16-byte block, still holds its fill value after the second
-    // chunk was added and its block was filled with 0xAB. Growing the class therefore leaves
-    // earlier blocks in place.
+    EXPECT_EQ(pool.GetChunkCount(blockSize), 2u);
+    EXPECT_EQ(pool.GetFreeCount(blockSize), Core::PoolAllocator::ElementsPerChunk - 1);
+    std::memset(extra, 0xAB, blockSize);
+    // The last byte of each block still holds its fill value after the second chunk was added and
+    // its block was filled with 0xAB. Growing the class therefore leaves earlier blocks in place.
     for (u32 i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i][15], (i & 0xFF)) << "the first chunk's blocks stay valid";
+        EXPECT_EQ(blocks[i][blockSize - 1], (i & 0xFF)) << "the first chunk's blocks stay valid";
 }
 
 // 4095 bytes is the largest size kept in a class, and 4096 bytes bypasses the classes. Once the
@@ -187,6 +194,51 @@
     EXPECT_THROW(values.resize(std::size_t(1) << 40), std::bad_alloc);
 }
 
+// A block that a worker thread holds, with the size it was allocated with.
+struct HeldBlock
+{
+    unsigned char* bytes;
+    u32 size;
+};
+
+// Releases the block and returns how many of its bytes no longer held fill before the release.
+int CheckAndRelease(const HeldBlock& held, int fill)
+{
+    int overwritten = 0;
+    for (u32 k = 0; k < held.size; ++k)
+        overwritten += held.bytes[k] != fill;
+    Core::TrackedDelete(held.bytes, held.size);
+    return overwritten;
+}
+
+// The work of thread t: allocates one block per round, fills it with t + 1, and returns how many
+// bytes were found overwritten by the time the blocks were released.
+int RunAllocationRounds(int t, int rounds)
+{
+    const int fill = t + 1;
+    int overwritten = 0;
+    std::vector<HeldBlock> held;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // For example, thread 1 in round 0 asks for 8 + 11 = 19 bytes, and thread 0 in round 1
+        // asks for 8 + 37 = 45 bytes.
+        const u32 size = 8 + u32((i * 37 + t * 11) % 600);
+        unsigned char* block = static_cast<unsigned char*>(Core::TrackedNew(size));
+        std::memset(block, fill, size);
+        held.push_back({block, size});
+        // Every third round the oldest held block is checked and released, so frees interleave
+        // with allocations and about two thirds of the blocks stay held until the final loop.
+        if (i % 3 == 2)
+        {
+            overwritten += CheckAndRelease(held.front(), fill);
+            held.erase(held.begin());
+        }
+    }
+    for (const HeldBlock& block : held)
+        overwritten += CheckAndRelease(block, fill);
+    return overwritten;
+}
+
 // Four threads allocate blocks of 8 to 607 bytes, fill each with their own byte t + 1, and check
 // it before releasing the block. A block handed to two threads at once would show another thread's
 // byte and add to that thread's failure count.
@@ -197,37 +249,7 @@
     std::vector<std::thread> workers;
     std::vector<int> failures(threadCount, 0);
     for (int t = 0; t < threadCount; ++t)
-    {
-        workers.emplace_back([t, &failures] {
-            std::vector<std::pair<unsigned char*, u32>> held;
-            for (int i = 0; i < rounds; ++i)
-            {
-                // For example, thread 1 in round 0 asks for 8 + 11 = 19 bytes, and thread 0 in
-                // round 1 asks for 8 + 37 = 45 bytes.
-                const u32 size = 8 + u32((i * 37 + t * 11) % 600);
-                unsigned char* block = static_cast<unsigned char*>(Core::TrackedNew(size));
-                std::memset(block, t + 1, size);
-                held.emplace_back(block, size);
-                // Every third round the oldest held block is checked and released, so frees
-                // interleave with allocations and about two thirds of the blocks stay held until
-                // the final loop.
-                if (i % 3 == 2)
-                {
-                    auto [oldest, oldestSize] = held.front();
-                    for (u32 k = 0; k < oldestSize; ++k)
-                        failures[t] += oldest[k] != t + 1;
-                    Core::TrackedDelete(oldest, oldestSize);
-                    held.erase(held.begin());
-                }
-            }
-            for (auto [block, size] : held)
-            {
-                for (u32 k = 0; k < size; ++k)
-                    failures[t] += block[k] != t + 1;
-                Core::TrackedDelete(block, size);
-            }
-        });
-    }
+        workers.emplace_back([t, &failures] { failures[t] = RunAllocationRounds(t, rounds); });
     for (std::thread& worker : workers)
         worker.join();
     for (int t = 0; t < threadCount; ++t)
@@ -237,15 +259,17 @@
 TEST(ContainerAllocatorTest, ContainersDrawExactByteCountsFromThePool)
 {
     Core::PoolAllocator& pool = Core::PoolAllocator::Instance();
+    constexpr u32 elementCount = 123;
+    constexpr u32 bufferSize = elementCount * sizeof(u32); // 492 bytes: a class of its own
     Core::Vector<u32> values;
-    values.reserve(123); // 492 bytes: a class of its own
+    values.reserve(elementCount);
     values.push_back(7);
     // The shared pool may already hold this class, so only the change is measured: assigning an
-    // empty vector releases the 492-byte buffer and adds one free element.
-    EXPECT_GE(pool.GetChunkCount(123 * sizeof(u32)), 1u);
-    const u32 freeWhileHeld = pool.GetFreeCount(123 * sizeof(u32));
+    // empty vector releases the buffer and adds one free element.
+    EXPECT_GE(pool.GetChunkCount(bufferSize), 1u);
+    const u32 freeWhileHeld = pool.GetFreeCount(bufferSize);
     values = Core::Vector<u32>();
-    EXPECT_EQ(pool.GetFreeCount(123 * sizeof(u32)), freeWhileHeld + 1);
+    EXPECT_EQ(pool.GetFreeCount(bufferSize), freeWhileHeld + 1);
 
     Core::Map<int, int> map;
     Core::List<int> list;
